The clock tests lean too much on the clock code itself. The timestamp sweep from 1970 to year 9999 only shows that formatting and parsing agree with each other, and the sweep over civil dates only shows the same for its two conversions. Two expected values in the parser table are even computed with `days_from_civil`. A calendar mistake shared by both directions could therefore pass. Expected dates and texts should come from something independent of the functions under test, with the missing leap day of 2100 and the times within a day pinned as well.

The weakness is in where the expected values come from. `ParseInvertsFormatOverTheWholeRange` visits both ends of each day up to `LAST`, but its check is that `parse_timestamp(format_timestamp(t))` gives `t` again. That proves the two functions are inverses on those inputs. It says nothing about whether the text between them is the right date.

`CivilConversionsAgreeAcrossEras` has the same shape. It calls `civil_from_days` and passes the result to `days_from_civil`, and it also moves in steps of 37 days. Its own comment admits that the round trip would hold if both functions were wrong in the same way, and it relies on the single date 2000-02-29 to rule that out. One date cannot rule out a mistake in another century.

Take a concrete fault: suppose both directions treat 2100 as a leap year. The value 4107542400 is 2100-03-01T00:00:00Z, but it would be formatted as 2100-02-29T00:00:00Z and then read back as 4107542400. The present sweep accepts that. The civil sweep starts at -800000, so around this date it visits days 47522 and 47559. It skips day 47541, which is 2100-03-01, and a consistent pair would pass there anyway.

The parser table has a more direct form of the problem. The rows for years 24 and -1 take their expected seconds from `days_from_civil`. The parser probably uses the same function internally, although that implementation would need checking. If it does, an error of one day moves both the result and the expectation, and the row still passes.

I want a reference that is too simple to share such a mistake. A calendar that moves forward one day at a time needs only twelve month lengths and the leap rule. It has none of the division by eras that a direct conversion typically uses. I therefore add `month_length` and `day_after` to the test, and neither of them calls a function from the clock header. They borrow only the `CivilDate` struct, whose default value is already 1970-01-01.

The obvious alternative is a longer table of known dates. It would help at the rows I happen to choose, but it would leave the days between them to the round trips. The timestamp sweep already visits every day from 1970 up to year 9999, so giving it a better expected value is the more effective step. I also considered the calendar types in `std::chrono`, but they need C++20, and nothing here tells me that the build uses it.

For the timestamp sweep I build the expected text from the counted date and a second within the day. `expected_text` pads the year to four digits and the other fields to two, and it leaves a longer year whole. The sweep then makes two comparisons: `format_timestamp(t)` must equal that text, and `parse_timestamp` must read that text as `t`. Together they imply the old round trip, so no check is lost. At 4107542400 the expected text is 2100-03-01T00:00:00Z, and the shared leap-year fault above now fails.

The counted calendar also deserves a check of its own. When the sweep ends, it has moved one day past 9999-12-31, so its date at second 0 must read 10000-01-01T00:00:00Z. The format table already pairs that same text with 253402300800. A wrong month length or leap rule in the helper would therefore not go unnoticed.

For the civil sweep I need a starting point before day -800000, because dropping any of the present range would weaken the test. Day -865565 is 1 March of year -400, which is exactly 146097 days, one full Gregorian cycle of 400 years, before 0000-03-01 at day -719468. Starting there and moving forward covers the old range and more, without needing a second helper that steps backwards. Each day is now visited instead of every 37th.

In that sweep I compare year, month and day with the counted date, and then pass the counted date to `days_from_civil`. Checking each direction separately shows which one is wrong when the test fails. The count crosses year 0, which must exist and be a leap year for this to work. The header describes the dates as proleptic Gregorian, and the present comment already speaks of a range from before year 0, so I take that as the intended meaning. The fixed check of day 11016 stays, and its comment now says that it ties the counted calendar down as well.

The two parser rows become plain numbers. The date 0024-02-29 is day -710703, so noon on it is -710703 * 86400 + 43200, which is -61404696000. The date -001-01-01 is day -719893, which gives -62198755200. I write the day number beside each value so that a reader can repeat the multiplication.

I also want 2100 in the fixed tables, because a table row gives a clearer failure than a long sweep. The last second of February, 4107542399, and the first second of March, 4107542400, go into the format table. The parser already lets 2023-02-31 count on to 2023-03-03, so 2100-02-29 should count on to 2100-03-01 in the same way and give 4107542400.

Days are then covered, but the sweep looks only at the first and last second of each one. The random draws reach other times, yet they remain a round trip, so hours and minutes that were swapped consistently could pass there. A separate test goes through all 86400 seconds of 2024-02-29, starting at 1709164800, and compares both directions with `expected_text`. One day is enough, since the time fields should not depend on the date.

The cost is running time. The sweep now builds a few strings per timestamp in addition to formatting and parsing, and the civil sweep does about 1.67 million days instead of roughly 43 thousand. Each step is cheap, and I think the stronger check justifies the extra work. The opening comment must change too, because it describes round trips and warns that the parser table depends on `days_from_civil`. With these changes, no expected value in the file is computed by the code under test.

@@ -1,22 +1,58 @@
 /*
- * Checks the time helpers against fixed tables, round trips and limit values. Formatting and
- * parsing are each compared with known pairs, then run against each other from 1970 to the end of
- * year 9999. The day and date conversions get a round trip of their own, and the parser's table
- * also uses days_from_civil to work out some expected values, so a fault there can show in both
- * tests. The tests share no state and need no order.
+ * Checks the time helpers against fixed tables, a calendar counted day by day, and limit values.
+ * Formatting and parsing are each compared with known pairs, then with text built from the counted
+ * calendar, from 1970 to the end of year 9999. The day and date conversions are held to the same
+ * calendar. No expected value is computed by the code under test. The tests share no state and
+ * need no order.
  */
 #include "clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace pondrik {
 namespace {
 
-// The rows sit on edges: the last second of a day, two leap days, and the step from year 9999 to
-// 10000, where the year grows to five digits instead of being cut.
+// The reference calendar. It only ever moves on by one day, so it needs nothing but the month
+// lengths and the leap rule, and it calls no function from clock.hpp.
+unsigned month_length(std::int64_t year, unsigned month) {
+  constexpr unsigned LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : LENGTHS[month - 1];
+}
+
+CivilDate day_after(CivilDate date) {
+  if (++date.day <= month_length(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// Zeros on the left up to the width; a longer number stays whole.
+std::string padded(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The timestamp text for a second (0..86399) of the given date, for years from 0 on.
+std::string expected_text(const CivilDate& date, std::int64_t second) {
+  return padded(date.year, 4) + '-' + padded(date.month, 2) + '-' + padded(date.day, 2) + 'T' +
+         padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':' +
+         padded(second % 60, 2) + 'Z';
+}
+
+// The rows sit on edges: the last second of a day, two leap days, the end of February 2100, which
+// has no leap day, and the step from year 9999 to 10000, where the year grows to five digits
+// instead of being cut.
 TEST(Clock, FormatsTimestamps) {
   const struct {
     std::int64_t t;
@@ -27,6 +63,8 @@
       {951782400, "2000-02-29T00:00:00Z"},
       {1709208000, "2024-02-29T12:00:00Z"},
       {4102444799, "2099-12-31T23:59:59Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
       {253402300800, "10000-01-01T00:00:00Z"},
   };
@@ -62,12 +100,13 @@
       {"2024-01-00T00:00:00Z", none},
       {"2024-01-32T00:00:00Z", none},
       {"2023-02-31T00:00:00Z", 1677801600},  // counts on to 2023-03-03
+      {"2100-02-29T00:00:00Z", 4107542400},  // no leap day, so 2100-03-01
       {"2024-02-29T12:00:0", none},          // 18 bytes
       {"2024-02-29T12:00:", none},
       {"", none},
       // Signs: any field may carry "+", month and day never "-".
-      {"+024-02-29T12:00:00Z", days_from_civil(24, 2, 29) * 86400 + 43200},
-      {"-001-01-01T00:00:00Z", days_from_civil(-1, 1, 1) * 86400},
+      {"+024-02-29T12:00:00Z", -61404696000},  // noon of day -710703
+      {"-001-01-01T00:00:00Z", -62198755200},  // midnight of day -719893
       {"2024-+2-29T12:00:00Z", 1709208000},
       {"2024--2-29T12:00:00Z", none},
       {"2024-02--9T12:00:00Z", none},
@@ -91,18 +130,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text), c.t) << c.text;
 }
 
+TEST(Clock, FormatsAndParsesEverySecondOfADay) {
+  constexpr std::int64_t MIDNIGHT = 1709164800;  // 2024-02-29T00:00:00Z
+  for (std::int64_t second = 0; second < 86400; ++second) {
+    const std::string text = expected_text(CivilDate{2024, 2, 29}, second);
+    ASSERT_EQ(format_timestamp(MIDNIGHT + second), text);
+    ASSERT_EQ(parse_timestamp(text), MIDNIGHT + second) << text;
+  }
+}
+
 TEST(Clock, ParseInvertsFormatOverTheWholeRange) {
   // The last second with a four-digit year. One second later the text has a fifth year digit,
   // which moves the later fields off the positions the parser reads.
   constexpr std::int64_t LAST = 253402300799;
-  // Both sides of every midnight; one report is enough to show a fault.
-  for (std::int64_t day = 0; day * 86400 <= LAST; ++day) {
-    for (const std::int64_t t : {day * 86400, day * 86400 + 86399}) {
-      if (parse_timestamp(format_timestamp(t)) != t) {
-        FAIL() << t << " became " << format_timestamp(t);
+  // Both sides of every midnight, each direction against the counted date, so that the two
+  // functions cannot hide a shared mistake. One report is enough to show a fault.
+  CivilDate date;  // 1970-01-01
+  for (std::int64_t day = 0; day * 86400 <= LAST; ++day, date = day_after(date)) {
+    for (const std::int64_t second : {0, 86399}) {
+      const std::int64_t t = day * 86400 + second;
+      const std::string text = expected_text(date, second);
+      if (format_timestamp(t) != text) {
+        FAIL() << t << " became " << format_timestamp(t) << ", not " << text;
       }
+      if (parse_timestamp(text) != t) FAIL() << text << " was not read as " << t;
     }
   }
+  // The count itself must end on the day after 9999-12-31.
+  EXPECT_EQ(expected_text(date, 0), "10000-01-01T00:00:00Z");
   // The fixed seed repeats the same draws on each run, and they reach times inside a day, which
   // the loop above does not.
   std::mt19937_64 random(12345);
@@ -114,13 +169,18 @@
 }
 
 TEST(Clock, CivilConversionsAgreeAcrossEras) {
-  // 800000 days are about 2190 years, so the range runs from before year 0 to past year 4100.
-  for (std::int64_t day = -800000; day <= 800000; day += 37) {
+  // Day -865565 is one full cycle of 400 years (146097 days) before 0000-03-01, day -719468. From
+  // there the count takes in every day to past year 4100.
+  CivilDate expected{-400, 3, 1};
+  for (std::int64_t day = -865565; day <= 800000; ++day, expected = day_after(expected)) {
     const CivilDate date = civil_from_days(day);
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day) << day;
-  }
-  // The round trip would still hold if both functions were wrong in the same way; this known date
-  // ties them to the real calendar. 11016 * 86400 is 951782400, the leap day in the format table.
+    ASSERT_EQ(date.year, expected.year) << day;
+    ASSERT_EQ(date.month, expected.month) << day;
+    ASSERT_EQ(date.day, expected.day) << day;
+    ASSERT_EQ(days_from_civil(expected.year, expected.month, expected.day), day) << day;
+  }
+  // This known date ties the functions, and with them the count, to the real calendar.
+  // 11016 * 86400 is 951782400, the leap day in the format table.
   const CivilDate leap = civil_from_days(11016);
   EXPECT_EQ(leap.year, 2000);
   EXPECT_EQ(leap.month, 2u);
